Errors raised while the program starts are not handled. Once the event loop runs, an error in a handler is shown in a report and the program goes on. But an exception that escapes while the windows are being created, or while the path from the command line is being opened, kills the process with no report.

If a window cannot be created, the user should be told why, in a dialog and on stderr, and the program should end with exit status 1. If opening the given path raises an error, it should be reported and the main window should stay usable.

The entry function creates the five windows with plain `new` expressions, shows the main one, and then calls `OpenStartPath` directly. None of these calls stands inside a `try`. The program's usual safety net is the application object, whose `notify` catches an error that escapes an event handler and shows it. Constructors called from `main` and the direct `OpenStartPath` call are not dispatched through `notify`, so that net does not cover them. An exception that leaves either of them leaves `main` as well, and the C++ runtime calls `std::terminate`.

The two cases need different endings. If a window is missing, the program cannot sensibly run, because the main window's handlers and the batch windows probably reach each other through the global pointers such as `frmEncrypt` and `frmHelp`. A null pointer there would only move the crash to a later click. If the start path fails, all the windows already exist and the main one is shown, so the right result is the one a failing handler gives: a report, and then normal use.

For the window case I put one `try` around the five creations and keep their order. The `catch` takes every exception type and passes the text from `ErrorMessage` to a small function that never returns. That function writes to stderr first and opens the error report second. With this order the reason still reaches a terminal if the dialog itself cannot be built, which is possible when memory has run out.

The failed start ends with `std::_Exit(1)`. `TerminateNow` is the existing way to stop at once, but it takes no status, and a script that starts the program should be able to tell this ending from a normal one. Returning from `main` would destroy the application object while some windows exist and others do not, and the program does not run destructors at its normal end either. I also leave `frmMain` alone on this path. `TfrmMain` sets that pointer inside its own constructor, so if that constructor throws, the pointer may refer to an object that is already gone. Nothing needs wiping at this point, because no window has been shown and no passphrase can have been typed.

For the start path I use `PostErrorReport` and not `ErrorReport`. The posted report waits for the event loop, so it appears over a main window that is already running, and `main` goes straight on to `exec()`. Deferring the whole `OpenStartPath` call with a timer would also bring it under `notify`, but it would change when the path is opened for every start that works today. `AbsoluteStartPath` belongs inside the same `try`, since it is part of handling the same argument. A path that does not exist is already reported by `OpenStartPath` itself without an exception, and that does not change.

Take a start where `new mg::TfrmHelp` throws `std::bad_alloc`. Today the exception leaves `main` and the process aborts. With the change, `ErrorMessage` gives "Out of memory", stderr gets "murkglass: cannot start: Out of memory", the dialog says "The program cannot start: Out of memory.", where the final full stop comes from the report's own rule, and the exit status is 1.

Now take `murkglass pictures`, started in `/home/u`, where opening `/home/u/pictures` raises an error. Today the main window has just been shown and then disappears with the process. With the change the error's own message is queued, `exec()` starts, the report opens, and after OK the window is still there. With no path given, the condition on `request.path` skips the call just as it does now.

I leave `frmMain->show()` outside both blocks, since the events it causes are probably delivered through `notify` already. The `WA_QuitOnClose` settings can stay where they are too, because that code is reached only when all five windows exist. The two new standard headers are `<cstdlib>` for `std::_Exit` and `<exception>` for `std::current_exception`. A test should pin down the exit status and the stderr line when a window constructor throws. It should also check that an exception from opening the path gives exactly one report and leaves the loop running, and that a start without errors creates the windows in the same order as before.

@@ -12,6 +12,8 @@
 
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -21,6 +23,29 @@
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+}
+
+// Says why the windows could not be created and ends the process with status
+// 1. The reason goes to stderr first, in case the dialog fails as well. No
+// destructors run, as at the ordinary end; frmMain is not touched, since its
+// constructor may be what failed.
+[[noreturn]] void EndFailedStart(const QString& reason)
+{
+    std::fprintf(stderr, "murkglass: cannot start: %s\n", qPrintable(reason));
+    mg::ErrorReport(QStringLiteral("The program cannot start: %1").arg(reason));
+    std::_Exit(1);
+}
+
+// Opens the path given on the command line. This runs outside the event
+// dispatch that catches the handlers' errors, so an error is caught here; its
+// report is shown once the event loop runs, and the window stays usable.
+void OpenRequestedPath(const std::string& path, const std::string& startFolder)
+{
+    try {
+        mg::frmMain->OpenStartPath(mg::viewer::AbsoluteStartPath(path, startFolder));
+    } catch (...) {
+        mg::PostErrorReport(mg::ErrorMessage(std::current_exception()));
+    }
 }
 } // namespace
 
@@ -48,12 +73,17 @@
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/murkglass.svg")));
 
-    // TfrmMain sets frmMain itself before its first handler can run.
-    new mg::TfrmMain;
-    mg::frmEncrypt = new mg::TfrmEncrypt;
-    mg::frmDecrypt = new mg::TfrmDecrypt;
-    mg::frmHelp = new mg::TfrmHelp;
-    mg::frmAbout = new mg::TfrmAbout;
+    // The program needs every window: an error in creating one ends it.
+    try {
+        // TfrmMain sets frmMain itself before its first handler can run.
+        new mg::TfrmMain;
+        mg::frmEncrypt = new mg::TfrmEncrypt;
+        mg::frmDecrypt = new mg::TfrmDecrypt;
+        mg::frmHelp = new mg::TfrmHelp;
+        mg::frmAbout = new mg::TfrmAbout;
+    } catch (...) {
+        EndFailedStart(mg::ErrorMessage(std::current_exception()));
+    }
 
     // The loop runs until the main window is closed: the tool windows (help,
     // about, the snapshot) do not keep the program alive.
@@ -61,7 +91,7 @@
     mg::frmAbout->setAttribute(Qt::WA_QuitOnClose, false);
     mg::frmMain->show();
     if (!request.path.empty())
-        mg::frmMain->OpenStartPath(mg::viewer::AbsoluteStartPath(request.path, startFolder));
+        OpenRequestedPath(request.path, startFolder);
     QApplication::exec();
     if (mg::frmMain)
         mg::frmMain->WipeSecrets();
